The frame file tests leave parts of the format's contract unchecked. The round trip compares only formatted text, so a setting that the formatter leaves out goes unnoticed. The check that a refused file changes nothing looks at the frame code alone, and needs inputs where a good line comes before the bad one. Please have both checks cover the whole frame description. Also test that unset settings keep their defaults, and that the largest frame code, revision, lane, device, block, address and word value are accepted. Parser and formatter behaviour must stay as it is.

The round trip in ParsesEverySetting parses the formatted text into `back` and then compares `formatFrameFile(back)` with `formatFrameFile(f)`. Both sides of that comparison go through the same formatter, so anything the formatter omits is missing from both texts and the comparison still succeeds. The header promises more than this: the text must parse back to the same frame. The test therefore has to look at the parsed values as well as at the text.

A concrete input shows the difference. The parsed frame holds a word at lane 14, device 0, block 0, address 3 with the value 0xFFF. Suppose `formatFrameFile` dropped that word. Then `back.words` would lack the entry, both formatted texts would be equally short, and the present check would pass. Once the two `words` vectors are compared directly, `back` has one entry fewer than `f` and the test fails, which is the result I want.

The refusal test has a similar blind spot. Its last check reads `f.frameCode` and expects 99, under the message that a refused file changes nothing. That says nothing about the other fields. The neighbouring inputs, such as `frame-code 16` or the `region-size` line after a blank line, also fail on the only setting they contain. A parser that stored each good setting directly in its output would have stored nothing by the time it failed on them.

Two inputs with a good line first close that gap. With `frame-code 3` followed by `lanes 22`, a parser that stores as it goes leaves 3 in place of 99. With a `board` line for lane 2 followed by `frame-code 16`, the same parser leaves the frame code at 99 but adds an entry to `words`, so the existing check on the frame code would still pass. Comparing the whole description catches both. Each error must also name line 2, which shows that a preceding valid line counts towards the number, as a blank line does.

Both places need the same comparison, and `FrameDescription` has no equality operator. I could add one to the header, but that would widen the program's interface for the sake of the tests. A small helper in the test's anonymous namespace, `expectSameFrame`, is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, where a single boolean comparison would not. `WordAddress` already has `operator==`, so the vector of address and value pairs can be compared directly. I keep the text comparison in the round trip, because it still checks that formatting is stable.

The helper also makes the defaults easy to test. The header says that unset settings keep the defaults of `FrameDescription`. For a text that holds a comment and `active-lanes 5`, the expected frame is a fresh description with `activeLanes` set to 5, so the frame code must still be 10 and the region size 0x80000. I build the expectation from the struct and do not repeat those numbers, so the test follows the declared defaults.

The limits need their accepting side too, because a parser that refused 15 as a frame code would satisfy a test that only tries 16. The header gives the frame code four bits and the revision sixteen, and `WordAddress` allows 22 lanes, 16 devices, 4096 blocks and 65536 addresses. The largest values are therefore 15, 0xFFFF, 21, 15, 4095 and 0xFFFF, with 0xFFFFFFFF as the largest 32-bit word value. A `board` line for lane 21 with the numbers 1 and 0 must be stored as 0x10000 at device 0, block 0, address 0.

In the refusal loop, the helper's failures are reported from inside the helper, so they would not say which input caused them. A `SCOPED_TRACE` carrying the existing message and the input text restores that. The expected frame there is a fresh description with the frame code set to 99, so the check on 99 is kept as part of the wider comparison. Only the tests change, and the new expectations rest on the documented format and on the rule that the refusal test already states.

@@ -5,6 +5,25 @@
 
 namespace zorvix::sim {
 namespace {
+
+// FrameDescription has no equality operator, so this compares two of them field by field.
+void expectSameFrame(const FrameDescription& got, const FrameDescription& want) {
+  EXPECT_EQ(got.frameCode, want.frameCode);
+  EXPECT_EQ(got.plRevision, want.plRevision);
+  EXPECT_EQ(got.regionSize, want.regionSize);
+  EXPECT_EQ(got.activeLanes, want.activeLanes);
+  EXPECT_EQ(got.presentLanes, want.presentLanes);
+  EXPECT_EQ(got.words, want.words);
+}
+
+TEST(FrameFileTest, KeepsDefaultsForUnsetSettings) {
+  FrameDescription f;
+  std::string error;
+  ASSERT_TRUE(parseFrameFile("# lanes only\nactive-lanes 5\n", f, &error)) << error;
+  FrameDescription want;
+  want.activeLanes = 5;
+  expectSameFrame(f, want);
+}
 
 TEST(FrameFileTest, ParsesEverySetting) {
   // A fatal assertion guards the parse, since every check after it reads what the parse filled in.
@@ -35,17 +54,40 @@
   EXPECT_EQ(f.words[1].first, (WordAddress{14, 0, 0, 3}));
   EXPECT_EQ(f.words[1].second, 0xFFFu);
 
-  // The round trip compares formatted text, so it needs no equality operator on FrameDescription.
+  // The round trip compares the parsed values as well as the text, since a setting the formatter
+  // left out would be missing from both texts.
   FrameDescription back;
   ASSERT_TRUE(parseFrameFile(formatFrameFile(f), back, &error)) << error;
+  expectSameFrame(back, f);
   EXPECT_EQ(formatFrameFile(back), formatFrameFile(f));
+}
+
+TEST(FrameFileTest, AcceptsTheLargestValues) {
+  // Frame code, revision, lane, device, block, address and word value, each at the last that fits.
+  FrameDescription f;
+  std::string error;
+  ASSERT_TRUE(parseFrameFile("frame-code 15\n"
+                             "pl-revision 0xFFFF\n"
+                             "board 21 1 0\n"
+                             "word 21 15 4095 0xFFFF 0xFFFFFFFF\n",
+                             f, &error))
+      << error;
+  FrameDescription want;
+  want.frameCode = 15;
+  want.plRevision = 0xFFFF;
+  want.words.emplace_back(WordAddress{21, 0, 0, 0}, 0x10000u);
+  want.words.emplace_back(WordAddress{21, 15, 4095, 0xFFFF}, 0xFFFFFFFFu);
+  expectSameFrame(f, want);
 }
 
 TEST(FrameFileTest, RefusesBadLinesByNumber) {
   // Each pair holds the input and a fragment its error must contain. Several values sit one past
   // what fits: 0x10000 in 16 bits, 0x100000000 in 32. The region-size case with a leading newline
-  // shows that blank lines count towards the number reported.
+  // shows that blank lines count towards the number reported. The first two cases put a good line
+  // ahead of the bad one, so a parser that stored each setting as it read it would be caught.
   const std::pair<const char*, const char*> cases[] = {
+      {"frame-code 3\nlanes 22\n", "line 2: unknown setting lanes"},
+      {"board 2 0x10B1 7\nframe-code 16\n", "line 2: bad value for frame-code"},
       {"frame-code 16\n", "line 1: bad value for frame-code"},
       {"frame-code\n", "line 1: bad value for frame-code"},
       {"\nregion-size 0x40002\n", "line 2: region-size"},
@@ -68,7 +110,10 @@
     std::string error;
     EXPECT_FALSE(parseFrameFile(text, f, &error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << " gave " << error;
-    EXPECT_EQ(f.frameCode, 99u) << "a refused file changes nothing";
+    SCOPED_TRACE(std::string("a refused file changes nothing: ") + text);
+    FrameDescription untouched;
+    untouched.frameCode = 99;
+    expectSameFrame(f, untouched);
   }
 }
 
